In Modelo 23, each section's two amounts are written out twice: as columns in the select and again in the optional HAVING clause. If someone corrects one copy and forgets the other, the report silently drops commitments that have an amount, or keeps empty ones. The amount column names are also retyped for the datasets and the report columns. Each sum and each amount name should be stated once per section, with the statement, the dataset fields and the report columns all following from it. Results must stay the same; in the SQL text, only blanks in the HAVING clauses may differ.

The three sections each have a select constant that ends in two sums, and a matching HAVING constant that spells out the same two sums. The comment above `kH1` admits the tie: a change to one must be made in the other, and `kH2` and `kH3` are bound to their selects in the same way. Nothing enforces this, because both copies are plain text that the compiler never compares.

The failure would be quiet. Suppose someone corrects the paid amount in `kSelectPagos` and overlooks `kH2`. Both statements still prepare and run, but with `ckValor` on, the filter judges a different number from the one the select returns. A commitment could then show an amount without the filter and vanish with it, or stay in the list with 0 and 0. The direct print of a whole exercise, which the program's screens use, asks for commitments with amounts only, so the filtered form is the one that matters most.

The names have the same weakness on a smaller scale. `INSCR_NAOPROC` and its five siblings appear as quoted aliases in the selects, as arguments to `declara` in the constructor, and once more in the table that lays out the report. The constructor comment says that they must equal the aliases. A declared field has to be brought by the open, so a misspelled name there would fail at run time and not at compile time.

My approach is to describe an amount as a pair, its field name and its sum, and a section's statement as its columns, joins, condition and two amounts. `monta` then receives that description and writes each sum where it is needed: once with its alias in the select list and, when `ckValor` is set, once in the HAVING clause. After that, correcting a sum means changing one expression, and both clauses follow.

One alternative is to wrap the statement in an outer select and filter there by alias, which would also avoid the repetition. I reject it because it changes the shape of the query the database receives, for a problem that exists only in our source. Filtering the rows in the dataset after the open would also work, but it reads rows only to hide them, and `sqlInscr`, `sqlPagos` and `sqlCanc` promise that the HAVING clause is in the text. Joining strings keeps the statements as they are.

Once the amounts are separated out, more duplication becomes visible. The paid and cancelled selects have the same six leading columns, character for character, so one constant, `kColunasOrigem`, serves both. Their sums also share one CASE form and differ only in the RPROC condition and in the value added. I build them with a small helper from two conditions and two values, so the rule that decides between processed and non-processed is stated once for both sections.

The inscribed sums do not fit that form, since they subtract `VAPAG` and `VALIQ` figures inside a CAST and have no CASE at all. I keep them as literal text in their own description. I also leave their arithmetic alone, although the processed one could be reduced algebraically. Simplifying it would make it harder to see that the results are unchanged.

The existing worked example shows what must be preserved. With `VADEM` 100, `VALIQ` 60, `VAPAG` 25 and no annulments, the non-processed sum is 75 - 35 = 40 and the processed one is 75 - (75 - 35) = 35. Under the present lines, `kSelectInscr` yields 40 and 35, and `kH1` computes both again and keeps the group. Under the new lines the same two expressions go to both places, so the amounts are again 40 and 35 and the group is still kept.

A cancelled commitment behaves the same way. With `VADEMANULA` at -30 and `RPROC` 'N', the select gives 30 and 0, and the filter keeps the group because the first amount is not zero. If `RPROC` holds some other value, such as 'X', both sums are 0: the row appears without the filter and is dropped with it. That holds today and continues to hold, because the conditions are copied as they stand, including the unqualified `RPROC` in the second half of the non-processed one.

The text itself changes only in blanks, and only when the HAVING clause is present. Today `kH1` starts with `HAVING(((`, has nine blanks before its `OR` and two before its last `AS`, while `kH3` begins with an extra blank. I use the spacing of `kH2` for all three, so the paid statement stays identical character for character. The blank at the end of `kAgrupa` still separates the GROUP BY from the HAVING in the cancelled statement. The database ignores these differences, but code comparing the complete filtered text of the other two sections would notice them.

Initialization order needs care. The new section descriptions are namespace-scope constants that copy other namespace-scope strings, and within one source file these are initialized in the order they are written. They therefore have to stand after the columns, joins and conditions they use, and I say so in a comment, since moving them up would not compile, the names they copy being still undeclared there. The constructor now reads the names from these constants too, which is safe for `instancia`, because it creates the object on first use.

The constructor keeps `declara` as it is and only passes it the names from the descriptions. The field types remain there: `FmtBcd` for the inscribed amounts, whose sums are cast to NUMERIC, and `Float` for the other two sections. The report table takes its names from the same source. It still lists the processed amount before the non-processed one, the reverse of the order in the select, so the members have to be passed in that order.

The public functions keep their signatures, and their two flags mean what they meant. Callers that set the fields and print are unaffected. The entity condition is still placed between the section's WHERE fragment and the GROUP BY, and leaving out the amount filter still joins an empty text there.

A test should pin down that, for each of the three functions, the unfiltered text has no HAVING and the filtered one contains each of its two sums exactly twice. It can take each sum from the select list, as the text before its alias, and look for it again after `HAVING`. Comparing the unfiltered statements with their present text in full would also be worthwhile, since those must not change by a single character. For the names, opening the three datasets through a normal print already proves that the aliases and the declared fields agree.

@@ -21,36 +21,19 @@
 
 namespace {
 
-// With VADEM 100, VALIQ 60, VAPAG 25 and no annulments, INSCR_NAOPROC is (100 - 25) - (60 - 25) =
-// 40 and INSCR_PROC is 75 - (75 - 35) = 35. The annulment columns are added, so the sums count on
-// them carrying their own negative sign. COALESCE falls back to C's own code where the lookup
-// gives no JUV code.
-const QString kSelectInscr =
+// The select up to the comma before the first amount; monta adds the amounts. COALESCE falls back
+// to C's own code where the lookup gives no JUV code.
+const QString kColunasInscr =
     QStringLiteral("SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME, C.CODLO AS UNIDADE,        C.FONINDUSO || '.' ||"
                    " COALESCE(FG.FONGRUPOJUV, C.FONGRUPO) || '.' || COALESCE(FC.FONCODIGOJUV, C.FONCODIGO) AS FONTE,   "
                    "     COALESCE(TF.FUNCAO_JUV,C.FUNCAO) || '.' || COALESCE(TS.SUBFUNCAO_JUV,C.SUBFUNCAO) || '.' ||"
-                   " SUBSTRING(C.CFPRO FROM 8 FOR 14) AS FUNCIONAL,        CAST(SUM(((A.vadem + A.vademanula) -"
-                   " (A.VAPAG + A.VAPAGANULA)) - ((A.VALIQ + A.VALIQANULA) - (A.VAPAG + A.VAPAGANULA))) AS"
-                   " NUMERIC(18,2)) AS \"INSCR_NAOPROC\",        CAST(SUM(((A.VADEM + A.VADEMANULA) - (A.VAPAG +"
-                   " A.VAPAGANULA)) - (((A.vadem + A.vademanula) - (A.VAPAG + A.VAPAGANULA)) - ((A.VALIQ +"
-                   " A.VALIQANULA) - (A.VAPAG + A.VAPAGANULA)))) AS NUMERIC(18,2)) AS \"INSCR_PROC\" ");
-// RPROC decides the column: 'S' counts as processed, 'N' or null as non-processed, and another
-// value adds to neither. Unit, source and function come from B here (CODLO_ANT, FRI, cfpro_ant),
-// not from C as in kSelectInscr.
-const QString kSelectPagos =
+                   " SUBSTRING(C.CFPRO FROM 8 FOR 14) AS FUNCIONAL,        ");
+// Shared by the paid and the cancelled section. Unit, source and function come from B here
+// (CODLO_ANT, FRI, cfpro_ant), not from C as in kColunasInscr.
+const QString kColunasOrigem =
     QStringLiteral("SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME,  B.CODLO_ANT AS UNIDADE,       "
                    " B.FRI||'.'||fg.fongrupojuv ||'.'|| fc.foncodigojuv AS FONTE,        tf.funcao_juv ||'.'||"
-                   " ts.subfuncao_juv ||'.'|| SUBSTRING(B.cfpro_ant FROM 8 FOR 14) AS FUNCIONAL,        SUM(CASE WHEN"
-                   " C.RPROC IS NULL OR RPROC = 'N' THEN COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0) ELSE 0 END)"
-                   " AS \"PAGO_NAOPROC\",        SUM(CASE WHEN C.RPROC = 'S' THEN COALESCE(A.VAPAG, 0) +"
-                   " COALESCE(A.VAPAGANULA, 0) ELSE 0 END) AS \"PAGO_PROC\" ");
-// The sign is turned by * -1, so a VADEMANULA of -30 is shown as 30.
-const QString kSelectCanc =
-    QStringLiteral("SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME,  B.CODLO_ANT AS UNIDADE,       "
-                   " B.FRI||'.'||fg.fongrupojuv ||'.'|| fc.foncodigojuv AS FONTE,        tf.funcao_juv ||'.'||"
-                   " ts.subfuncao_juv ||'.'|| SUBSTRING(B.cfpro_ant FROM 8 FOR 14) AS FUNCIONAL,        SUM(CASE WHEN"
-                   " C.RPROC IS NULL OR RPROC = 'N' THEN (A.VADEMANULA) * -1 ELSE 0 END) AS \"ANULA_NAOPROC\",       "
-                   " SUM(CASE WHEN C.RPROC = 'S' THEN (A.VADEMANULA) * -1 ELSE 0 END) AS \"ANULA_PROC\" ");
+                   " ts.subfuncao_juv ||'.'|| SUBSTRING(B.cfpro_ant FROM 8 FOR 14) AS FUNCIONAL,        ");
 const QString kDe = QStringLiteral("FROM CALCULA_SITUACAO_COM_ANULACAO(:DATA) A ");
 // Inner joins: a commitment without its row in DESPES, DESDIS or DESFOR drops out of the section.
 const QString kJuncoes =
@@ -75,31 +58,85 @@
 // A column added before the amounts must be counted here too.
 const QString kAgrupa = QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6 ");
 const QString kOrdena = QStringLiteral(" ORDER BY 1, 2, 3 ");
-// Repeats the two sums of kSelectInscr, so a change to one must be made in the other; kH2 and kH3
-// are tied to their selects in the same way. A group stays when either amount is not zero: 40 and
-// 0 is kept, 0 and 0 is dropped.
-const QString kH1 =
-    QStringLiteral("HAVING(((CAST(SUM(((A.vadem + A.vademanula) - (A.VAPAG + A.VAPAGANULA)) - ((A.VALIQ + A.VALIQANULA)"
-                   " - (A.VAPAG + A.VAPAGANULA))) AS NUMERIC(18,2))) <> 0)         OR ((CAST(SUM(((A.VADEM +"
-                   " A.VADEMANULA) - (A.VAPAG + A.VAPAGANULA)) - (((A.vadem + A.vademanula) - (A.VAPAG + A.VAPAGANULA))"
-                   " - ((A.VALIQ + A.VALIQANULA) - (A.VAPAG + A.VAPAGANULA))))  AS NUMERIC(18,2))) <> 0)) ");
-const QString kH2 =
-    QStringLiteral("HAVING (((SUM(CASE WHEN C.RPROC IS NULL OR RPROC = 'N' THEN COALESCE(A.VAPAG, 0) +"
-                   " COALESCE(A.VAPAGANULA, 0) ELSE 0 END)) <> 0)          OR ((SUM(CASE WHEN C.RPROC = 'S' THEN"
-                   " COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0) ELSE 0 END)) <> 0)) ");
-const QString kH3 =
-    QStringLiteral(" HAVING (((SUM(CASE WHEN C.RPROC IS NULL OR RPROC = 'N' THEN (A.VADEMANULA) * -1 ELSE 0 END)) <> 0)"
-                   "          OR ((SUM(CASE WHEN C.RPROC = 'S' THEN (A.VADEMANULA) * -1 ELSE 0 END)) <> 0)) ");
+
+// One amount of a section: its field, which is also the alias in the select, and its sum, which
+// the select and the HAVING clause share.
+struct Valor
+{
+    const char* campo;
+    QString soma;
+};
+
+// What differs between the statements of the sections.
+struct Consulta
+{
+    QString colunas;
+    QString juncoes;
+    QString onde;
+    Valor naoProc;
+    Valor proc;
+};
+
+QString somaSe(const QString& condicao, const QString& valor)
+{
+    return QStringLiteral("SUM(CASE WHEN ") + condicao + QStringLiteral(" THEN ") + valor +
+           QStringLiteral(" ELSE 0 END)");
+}
+
+// RPROC decides the column: 'S' counts as processed, 'N' or null as non-processed, and another
+// value adds to neither.
+const QString kNaoProcessado = QStringLiteral("C.RPROC IS NULL OR RPROC = 'N'");
+const QString kProcessado = QStringLiteral("C.RPROC = 'S'");
+const QString kValorPago = QStringLiteral("COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0)");
+// The sign is turned by * -1, so a VADEMANULA of -30 is shown as 30.
+const QString kValorCancelado = QStringLiteral("(A.VADEMANULA) * -1");
+
+// The three sections copy the fragments above, so they must stay below them: constants of a file
+// are initialized in the order they are written.
+//
+// With VADEM 100, VALIQ 60, VAPAG 25 and no annulments, INSCR_NAOPROC is (100 - 25) - (60 - 25) =
+// 40 and INSCR_PROC is 75 - (75 - 35) = 35. The annulment columns are added, so the sums count on
+// them carrying their own negative sign.
+const Consulta kInscr = {
+    kColunasInscr,
+    kJuncoesInscr,
+    kOndeInscr,
+    {"INSCR_NAOPROC",
+     QStringLiteral("CAST(SUM(((A.vadem + A.vademanula) - (A.VAPAG + A.VAPAGANULA)) - ((A.VALIQ + A.VALIQANULA) -"
+                    " (A.VAPAG + A.VAPAGANULA))) AS NUMERIC(18,2))")},
+    {"INSCR_PROC",
+     QStringLiteral("CAST(SUM(((A.VADEM + A.VADEMANULA) - (A.VAPAG + A.VAPAGANULA)) - (((A.vadem + A.vademanula) -"
+                    " (A.VAPAG + A.VAPAGANULA)) - ((A.VALIQ + A.VALIQANULA) - (A.VAPAG + A.VAPAGANULA)))) AS"
+                    " NUMERIC(18,2))")}};
+const Consulta kPagos = {kColunasOrigem,
+                         kJuncoesOrigem,
+                         kOndeOrigem,
+                         {"PAGO_NAOPROC", somaSe(kNaoProcessado, kValorPago)},
+                         {"PAGO_PROC", somaSe(kProcessado, kValorPago)}};
+const Consulta kCanc = {kColunasOrigem,
+                        kJuncoesOrigem,
+                        kOndeOrigem,
+                        {"ANULA_NAOPROC", somaSe(kNaoProcessado, kValorCancelado)},
+                        {"ANULA_PROC", somaSe(kProcessado, kValorCancelado)}};
 
 const QString kFiltroEmpresa = QStringLiteral(" AND C.EMPRESA = :EMPRESA ");
 
+// A group stays when either amount is not zero: 40 and 0 is kept, 0 and 0 is dropped.
+QString tendoValor(const Consulta& c)
+{
+    return QStringLiteral("HAVING (((") + c.naoProc.soma + QStringLiteral(") <> 0)          OR ((") + c.proc.soma +
+           QStringLiteral(") <> 0)) ");
+}
+
 // The order of the pieces is the clause order SQL demands. The fragments carry their own blanks at
-// the joints, and an empty having simply leaves that clause out.
-QString monta(const QString& select, const QString& juncoes, const QString& onde, bool filtraEmpresa,
-              const QString& having)
-{
-    return select + kDe + kJuncoes + juncoes + onde + (filtraEmpresa ? kFiltroEmpresa : QString()) + kAgrupa + having +
-           kOrdena;
+// the joints, and an empty text simply leaves an optional clause out.
+QString monta(const Consulta& c, bool filtraEmpresa, bool ckValor)
+{
+    const QString valores = c.naoProc.soma + QStringLiteral(" AS \"") + QString::fromLatin1(c.naoProc.campo) +
+                            QStringLiteral("\",        ") + c.proc.soma + QStringLiteral(" AS \"") +
+                            QString::fromLatin1(c.proc.campo) + QStringLiteral("\" ");
+    return c.colunas + valores + kDe + kJuncoes + c.juncoes + c.onde + (filtraEmpresa ? kFiltroEmpresa : QString()) +
+           kAgrupa + (ckValor ? tendoValor(c) : QString()) + kOrdena;
 }
 
 // The names and their order follow the select lists. FmtBcd amounts get scale 2 and precision 18,
@@ -122,17 +159,17 @@
 
 QString M23::sqlInscr(bool filtraEmpresa, bool ckValor)
 {
-    return monta(kSelectInscr, kJuncoesInscr, kOndeInscr, filtraEmpresa, ckValor ? kH1 : QString());
+    return monta(kInscr, filtraEmpresa, ckValor);
 }
 
 QString M23::sqlPagos(bool filtraEmpresa, bool ckValor)
 {
-    return monta(kSelectPagos, kJuncoesOrigem, kOndeOrigem, filtraEmpresa, ckValor ? kH2 : QString());
+    return monta(kPagos, filtraEmpresa, ckValor);
 }
 
 QString M23::sqlCanc(bool filtraEmpresa, bool ckValor)
 {
-    return monta(kSelectCanc, kJuncoesOrigem, kOndeOrigem, filtraEmpresa, ckValor ? kH3 : QString());
+    return monta(kCanc, filtraEmpresa, ckValor);
 }
 
 // The instance lives until the program ends and keeps its public fields between prints, so a
@@ -147,11 +184,11 @@
 
 M23::M23()
 {
-    // The amount names must equal the quoted aliases of the selects. Only the inscribed sums are
-    // cast to NUMERIC in SQL, hence FmtBcd here and Float for the other two.
-    declara(m_cdsInscr, "INSCR_NAOPROC", "INSCR_PROC", FieldType::FmtBcd);
-    declara(m_cdsPagos, "PAGO_NAOPROC", "PAGO_PROC", FieldType::Float);
-    declara(m_cdsCanc, "ANULA_NAOPROC", "ANULA_PROC", FieldType::Float);
+    // The amount names are the ones the selects use as aliases. Only the inscribed sums are cast to
+    // NUMERIC in SQL, hence FmtBcd here and Float for the other two.
+    declara(m_cdsInscr, kInscr.naoProc.campo, kInscr.proc.campo, FieldType::FmtBcd);
+    declara(m_cdsPagos, kPagos.naoProc.campo, kPagos.proc.campo, FieldType::Float);
+    declara(m_cdsCanc, kCanc.naoProc.campo, kCanc.proc.campo, FieldType::Float);
     montaRelatorio();
 }
 
@@ -256,11 +293,11 @@
     };
     const Secao secoes[] = {
         {"ppInscr", "Restos a Pagar Inscritos", "Total dos restos a pagar processados e não processados inscritos",
-         &m_cdsInscr, "INSCR_PROC", "INSCR_NAOPROC"},
+         &m_cdsInscr, kInscr.proc.campo, kInscr.naoProc.campo},
         {"ppPagos", "Restos a Pagar Pagos", "Total dos restos a pagar processados e não processados pagos", &m_cdsPagos,
-         "PAGO_PROC", "PAGO_NAOPROC"},
+         kPagos.proc.campo, kPagos.naoProc.campo},
         {"ppCanc", "Restos a Pagar Cancelados", "Total dos restos a pagar processados e não processados cancelados",
-         &m_cdsCanc, "ANULA_PROC", "ANULA_NAOPROC"},
+         &m_cdsCanc, kCanc.proc.campo, kCanc.naoProc.campo},
     };
     const double larguras[] = {24, 28, 18, 22, 40};
     double fixas = 0;
